When an error is thrown partway through the four-band manual stage, for example because there is no memory for a band's float rows, the stage leaves its working state behind. The pass masks of the finished bands stay allocated, as can the float band in use. The current graphics processor pointer still refers to an object that no longer exists, and the run's GeoTIFF controller may not be put back. Such a failure should leave none of this behind, so that later commands start clean. The error itself should still reach the caller, and completed, cancelled and refused runs should give the same results as today.

runFourBandManualStage allocates one byte mask per band, keeps them in masks, and for each step holds a float band in reflectance. It also points the global currentGraphicsProcessor at p, which is a local object of the loop body. Each of these is undone by an explicit statement: the masks at the refusal and at the end, the float band after applyCriterion, and the pointer on the refusal path and after the log lines. stepReflectance does the same with the float band it allocates and with geotiffFileController, which it saves in kept and restores after the reader returns.

Those statements run only when control reaches them. allocateFloatRowsWithProgress is documented to throw std::bad_alloc on failure, so a failed allocation never comes back as a null band. The checks on band in stepReflectance therefore cover a case that does not occur, while the case that does occur passes every cleanup statement by. The reader and toaReflectance8 can probably throw as well, since they most likely allocate through the same kind of calls.

Take a five-band run of 4000 rows by 5000 columns in which the float allocation of step 3 fails. In the present code the two masks of steps 1 and 2 stay allocated, which is 40,000,000 bytes of samples, and liveRowArrays stays two higher than before the run. currentGraphicsProcessor still holds the address of p, although p is destroyed as the exception leaves the block. With the new code both masks are freed during unwinding, the count returns to its starting value and the pointer is null.

If the error comes out of readFloatBand in step 2 instead, more is left behind. One mask remains, and so does the float band of 80,000,000 bytes of samples. The assignment that restores geotiffFileController is also skipped, so the global may still point at the reader's own controller, which may be gone by then. The new code frees the mask and the float band and puts the run's controller back before the exception leaves runFourBandManualStage.

I tie each cleanup to a scope with four small guard structs in the anonymous namespace. The alternative is a try block around the loop that cleans up and rethrows. It would need a second one in stepReflectance for the float band and the controller, and it would repeat the mask freeing a third time. With destructors each cleanup is written once and covers a normal return, a refusal and an exception alike. I do not turn the exception into a Refuse message, because the caller may already handle it and that would change what a person sees.

The band guard holds a reference to the caller's pointer rather than a copy of it. This lets reflectance be guarded while it is still null, before stepReflectance fills it, and it leaves the log lines and the applyCriterion call as they are. Handing a band over then only means setting the pointer to null. stepReflectance does that after scaleFloatByFactor has returned, so if the scaling throws, the band is still freed, and if it succeeds, the returned band belongs to the loop.

The order of destruction matters in two places. The processor guard is declared after p, so it clears currentGraphicsProcessor before p is destroyed, which is the order the explicit assignment gives today. In stepReflectance the controller guard sits in an inner block, so the run's controller is back before the scaling starts. When the reader returns null, the controller is restored first and the band is freed second, as it is now.

The refusal path needs some care because Refuse is called inside the block where p lives. The present code clears the processor pointer before the message, and I keep that assignment so that no processor is current while the message shows; the guard then clears it again, which does no harm. The masks are now freed when the function returns, just after the message instead of just before it. They are local to the stage, so this only means that they are held a little longer. A cancelled parameter form still returns without a message.

Two smaller points belong to the same problem. masks.push_back evaluates its argument first, so if the vector had to grow and failed, the mask just allocated would be lost; reserving room for all the steps before the loop removes that case. The null test on band before the read can go, since the allocator throws rather than returning null. allocateByteRows needs nothing, because its failure ends the process.

A test should pin down the state after a throw, not only the absence of a crash. It can record AllocationManager::liveRowArrays and geotiffFileController, make a later step throw, and check that the exception arrives, that both values are unchanged and that currentGraphicsProcessor is null. A size whose rows times columns does not fit an int is refused by the allocator like a failed allocation, which gives a cheap way to throw in step 1. Making a later step throw probably needs a reader that can be made to fail. A completed, a refused and a cancelled run should each leave the array count where they do today.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The guards below undo a part of the stage however its scope is left: by a
+// return, or by an error thrown out of an allocation or a reader.
+
+// Frees a float band; a pointer set to null has been handed on.
+struct FloatBandGuard {
+  float**& band;
+  const int rows;
+  ~FloatBandGuard() {
+    if (band) AllocationManager().freeFloatRows(band, rows);
+  }
+};
+
+// Frees the pass masks made so far.
+struct PassMasksGuard {
+  const std::vector<unsigned char**>& masks;
+  const int rows;
+  ~PassMasksGuard() {
+    AllocationManager manager;
+    for (unsigned char** mask : masks) manager.freeByteRows(mask, rows);
+  }
+};
+
+// Puts the kept controller back.
+struct ControllerGuard {
+  GEOTIFF_FILE_CONTROLLER* const kept;
+  ~ControllerGuard() { geotiffFileController = kept; }
+};
+
+// Makes p the current processor; declared after p, it leaves none current
+// before p is destroyed.
+struct CurrentProcessorGuard {
+  explicit CurrentProcessorGuard(graphicsProcessor& p) { currentGraphicsProcessor = &p; }
+  ~CurrentProcessorGuard() { currentGraphicsProcessor = nullptr; }
+};
+
 // The camera coefficient of step k, a position x 0.001 as the form shows it.
 float cameraCoefficient(bool redEdge, int step) {
   return Form52->cameraCoefficients()[size_t(redEdge ? step - 1 : step)];
@@ -41,15 +76,16 @@
   }
   AllocationManager manager;
   float** band = manager.allocateFloatRowsWithProgress(nullptr, rows, columns);
-  // The reader works through a controller of its own; the run keeps its.
-  GEOTIFF_FILE_CONTROLLER* const kept = geotiffFileController;
-  const bool read = band && w.readFloatBand(band, step - 1, t, rows, columns);
-  geotiffFileController = kept;
-  if (!read) {
-    if (band) manager.freeFloatRows(band, rows);
-    return nullptr;
+  const FloatBandGuard bandGuard{band, rows};
+  {
+    // The reader works through a controller of its own; the run keeps its.
+    const ControllerGuard controllerGuard{geotiffFileController};
+    if (!w.readFloatBand(band, step - 1, t, rows, columns)) return nullptr;
   }
-  return p.scaleFloatByFactor(band, rows, columns, step, cameraCoefficient(mode.fiveBands, step));
+  float** const scaled =
+      p.scaleFloatByFactor(band, rows, columns, step, cameraCoefficient(mode.fiveBands, step));
+  band = nullptr;  // the caller's from here on
+  return scaled;
 }
 
 }  // namespace
@@ -64,16 +100,18 @@
   if (mode.sixteenBit && Form52->ShowModal() != mrOk) return;
   const int steps = mode.fiveBands ? 5 : 4;
   std::vector<unsigned char**> masks;
+  masks.reserve(size_t(steps));
+  const PassMasksGuard masksGuard{masks, rows};
   for (int step = 1; step <= steps; ++step) {
     float** reflectance = nullptr;
+    const FloatBandGuard reflectanceGuard{reflectance, rows};
     {
       graphicsProcessor p;
-      currentGraphicsProcessor = &p;
+      const CurrentProcessorGuard processorGuard(p);
       bool cancelled = false;
       reflectance = stepReflectance(w, p, mode, run, step, rows, columns, cancelled);
       if (!reflectance) {
-        currentGraphicsProcessor = nullptr;
-        for (unsigned char** mask : masks) manager.freeByteRows(mask, rows);
+        currentGraphicsProcessor = nullptr;  // none is current while the message shows
         if (!cancelled) Refuse("Unable to read a 16-bit band file.  Check your input files.");
         return;
       }
@@ -81,15 +119,12 @@
       feedback().logLines({band + " Max Reflectane Value is: " + FloatToStr(p.shownMaxValueFloat(reflectance, rows, columns)),
                            band + " Min Reflectane Value is: " + FloatToStr(p.shownMinValueFloat(reflectance, rows, columns)),
                            " "});
-      currentGraphicsProcessor = nullptr;
     }
     masks.push_back(manager.allocateByteRows(nullptr, rows, columns));
     applyCriterion(reflectance, w.bandSlot1Bytes, masks.back(), rows, columns, criterionOfGroup(step));
-    manager.freeFloatRows(reflectance, rows);
   }
   logCriteriaCoverage(combinePassMasks(masks, rows, columns), w.bandSlot1Bytes, rows, columns);
   showCriteriaResult(w, w.bandSlot1Bytes, masks.front(), rows, columns, false);
-  for (unsigned char** mask : masks) manager.freeByteRows(mask, rows);
 }
 
 }  // namespace analyzer
